Front and rear recordings of the same moment are played by two independent players, and nothing compares their times while they run. If one falls behind, pausing, resuming or changing the speed leaves the gap as it was, so the two pictures show different moments.

Keep the rear picture close to the front one: now and then during playback, when playback resumes, and on Faster or Slower. The front sets the time and is not moved for this. Small differences should be tolerated, a waiting seek should take precedence, and a rear recording that ends before the front's current time should be left alone.

The window drives two separate players, front and rear, and each one runs on its own clock. OnFaster and OnSlower loop over the pair and give each usable player the same rate, but they do not read either player's time. OnPlay resumes each paused player in turn, also without a comparison. The 500 ms tick calls ApplyPendingSeek and nothing else, so it helps when the user has asked for a seek and not when the players have drifted apart by themselves.

Drift is easy to get from such a pair. Pause, resume and rate calls reach the front first and the rear a moment later, and one decoder may stall while the other continues. Each such step can add a little, and the lines in question never take it back. For a viewer that shows two views of one moment, a gap of a second is plainly wrong.

The front has to be the reference. The header comment already says that its events take precedence over the rear's, and the slider probably follows the front while it plays. Moving the front would make the slider and the plot jump. So the correction is one SetTime on the rear with the front's current time, made by a small helper, AlignRear, which the three situations share.

An alternative is to nudge the rear's rate up or down until it catches up. That avoids a visible jump, but the rear's rate would then differ from the speed table for a while, and something would have to remember to restore it. A seek is simpler, it needs no extra state, and it is already how a player is moved to a time.

The tolerance matters more than it first appears. libvlc probably refreshes the reported time only a few times per second, so two players that are exactly in step can still report times that differ by a few hundred milliseconds. I allow 500 ms at normal speed. At rate 2.0 the same staleness covers twice as much of the recording, so the allowance grows with the front's m_fRate and becomes 1000 ms. Below normal speed it stays at 500 ms.

Take a front at 42000 ms and a rear at 43200 ms, both in files of 60000 ms at normal speed, and a press of Faster. Under the present lines both get the next rate and the 1200 ms gap remains. Under the new lines the drift of 1200 exceeds 500, so the rear is set to 42000 and then both get the next rate. With the rear at 42300 instead, the drift is 300 and only the rates change.

On Faster and Slower the alignment comes before the new rate is set. The times being compared were reported under the old rate, so the old m_fRate is the right one for the allowance. Both commands now share SetPairRate, because otherwise the same loop and the same alignment would stand in two places. At the ends of the speed table the index stays where it is, and the command still aligns the pair, which does no harm.

A waiting seek needs care. If m_nPendingSeekMs is not 0, both players are about to move anyway, and an alignment beforehand would cost the rear an extra seek. SetPairRate therefore receives that condition and skips the alignment. The tick does the same: it applies a waiting seek, and looks at the drift only when there is none.

Checking on every tick would be dangerous. A rear that cannot keep up with its file would be told to seek twice a second and might never show a moving picture. I look at the drift once per 10000 ms of the recording instead. No counter is needed, because the front's time modulo 10000 tells where in that interval playback is, and the check is due while the remainder is below the distance the front covers in one tick. At normal speed 30200 leaves 200 and is due, while 34000 leaves 4000 and is not.

That condition is approximate, since the timer and the reported time both jitter. Now and then a check may be missed or made on two successive ticks, and either is acceptable. The window depends on the timer period, so that period becomes a named constant which Initialise passes to SetTimer as well. Its value is still 500.

On resume the order inside the loop helps. The front is handled first, so by the time the rear's turn comes it is already marked as playing and its time can be used. Aligning before the loop would mean seeking the rear while no player counts as playing, and the rear's time event could then probably reset the slider. For the same reason AlignRear does nothing unless the front is marked as playing, so a speed change during a pause moves nothing, and the next resume corrects the pair.

Several states have to be ruled out. A player that is opening, stopped or ended has no position worth comparing, so both must report libvlc_Playing or libvlc_Paused. A negative time is refused. If the front is at 42000 ms and the rear's file lasts 40000 ms, there is no matching moment and the rear is left alone; an unknown length of 0 or below takes the same exit. A recording with a single usable player is also untouched.

One timing question remains to be checked against the real library. Directly after a user's seek, the front might still report its old time while the rear already reports the new one, and a Faster command in that instant would pull the rear back. The next resume, speed command or periodic check would repair it. I accept that, because closing it fully would require tracking when each seek has finished.

Tests should set the two players to known times and watch for SetTime on the rear. At normal speed, a drift of exactly 500 ms causes no seek and 501 ms causes one, whether the rear is ahead or behind. The same pair should be tried on resume, on both speed commands, and on a tick with the front at 30200 and again at 34000. Further cases are a waiting seek, a rear file shorter than the front's time, and a paused pair whose speed is changed. In none of them should the alignment call SetTime on the front.

@@ -4,7 +4,9 @@
  * timers whose ticks come back through OnTimer. Window commands toggle, stop, change rate or
  * volume and seek; a seek is only recorded in m_nPendingSeekMs and applied on the next
  * pending-seek tick. Callbacks on libvlc's threads post window messages or queue lambdas back to
- * this object, and the front player's events take precedence over the rear's.
+ * this object, and the front player's events take precedence over the rear's. The rear is moved to
+ * the front's time when the two have drifted apart: on resume, on a speed command and, while the
+ * front plays, about every ten seconds of the recording.
  */
 #include "app/PlaybackController.h"
 
@@ -26,6 +28,63 @@
 
 // Caption of the playback error box: the program's name.
 const char* const kProgramName = "Halvex";
+
+// Period of the pending-seek timer.
+constexpr int kPendingSeekPeriodMs = 500;
+
+// How far the rear may be from the front at normal speed before it is moved. The reported times
+// are refreshed only now and then, so two players in step can still read a little apart.
+constexpr int kMaxPairDriftMs = 500;
+
+// During playback the drift is looked at once per this much of the recording, not on every tick: a
+// rear that cannot keep up would otherwise do nothing but seek.
+constexpr int64_t kDriftCheckEveryMs = 10000;
+
+// Whether the player is at some position of an open file: not opening, stopped or ended.
+bool HasPosition(const CVlcPlayer* player) {
+    if (!Usable(player))
+        return false;
+    const libvlc_state_t state = player->State();
+    return state == libvlc_Playing || state == libvlc_Paused;
+}
+
+// Moves the rear to the front's time when they are too far apart. The front must be marked as
+// playing: it is the reference and is never moved here.
+void AlignRear(const PlaybackContext& ctx) {
+    if (!HasPosition(ctx.front) || !ctx.front->m_bPlaying || !HasPosition(ctx.rear))
+        return;
+    const int64_t frontTime = ctx.front->GetTime();
+    const int64_t rearTime = ctx.rear->GetTime();
+    // A rear file that ends before the front's time, or whose length is unknown, has no matching
+    // moment.
+    if (frontTime < 0 || rearTime < 0 || frontTime >= ctx.rear->GetLength())
+        return;
+    const int64_t drift = std::max(frontTime, rearTime) - std::min(frontTime, rearTime);
+    // At higher rates an equally old reading is off by more of the recording.
+    const int64_t allowed = int64_t(kMaxPairDriftMs * std::max(1.0f, ctx.front->m_fRate));
+    if (drift > allowed)
+        ctx.rear->SetTime(frontTime);
+}
+
+// True on about one pending-seek tick per kDriftCheckEveryMs of the playing front recording: the
+// front covers one period times its rate between two ticks.
+bool DriftCheckDue(const CVlcPlayer* front) {
+    if (!HasPosition(front) || !front->m_bPlaying)
+        return false;
+    const int64_t time = front->GetTime();
+    return time >= 0 &&
+           time % kDriftCheckEveryMs < int64_t(kPendingSeekPeriodMs * front->m_fRate);
+}
+
+// Gives both players the rate at the index. They are aligned first, while the rate their times
+// were read under is still in force; a waiting seek moves both anyway.
+void SetPairRate(const PlaybackContext& ctx, int speedIndex, bool seekWaiting) {
+    if (!seekWaiting)
+        AlignRear(ctx);
+    for (CVlcPlayer* player : {ctx.front, ctx.rear})
+        if (Usable(player))
+            player->SetRate(float(SpeedTable[size_t(speedIndex)].rate));
+}
 
 } // namespace
 
@@ -80,9 +139,10 @@
         // The front starts at full volume but muted.
         ctx_.front->SetMute(1);
     }
-    // The pending-seek timer keeps firing every 500 ms; the slider-reset timer kills itself on its
-    // first tick, and OnTimer returns false for the deferred-start timer.
-    ctx_.timers->SetTimer(kPendingSeekTimer, 500);
+    // The pending-seek timer keeps firing, for waiting seeks and for the drift check; the
+    // slider-reset timer kills itself on its first tick, and OnTimer returns false for the
+    // deferred-start timer.
+    ctx_.timers->SetTimer(kPendingSeekTimer, kPendingSeekPeriodMs);
     ctx_.timers->SetTimer(kDeferredStartTimer, 100);
     ctx_.timers->SetTimer(kSliderResetTimer, 200);
 }
@@ -112,6 +172,10 @@
         } else if (p.player->m_bPaused) {
             if (ctx_.view->SurfaceHidden(p.camera))
                 ctx_.view->SetSurfaceHidden(p.camera, false);
+            // The front comes first in the loop, so it is already marked as playing when the rear
+            // is brought to its time.
+            if (p.camera == Camera::Rear)
+                AlignRear(ctx_);
             ResumePlayer(*p.player);
             // Only the front player's resume shows the rate label and restarts its refresh.
             if (p.camera == Camera::Front) {
@@ -176,17 +240,13 @@
 void PlaybackController::OnFaster() {
     // Clamped at the last table entry, so faster at the top keeps the same rate.
     m_nSpeedIndex = std::min(m_nSpeedIndex + 1, kLastSpeedIndex);
-    for (CVlcPlayer* player : {ctx_.front, ctx_.rear})
-        if (Usable(player))
-            player->SetRate(float(SpeedTable[size_t(m_nSpeedIndex)].rate));
+    SetPairRate(ctx_, m_nSpeedIndex, m_nPendingSeekMs != 0);
     ShowRateLabel();
 }
 
 void PlaybackController::OnSlower() {
     m_nSpeedIndex = std::max(m_nSpeedIndex - 1, 0);
-    for (CVlcPlayer* player : {ctx_.front, ctx_.rear})
-        if (Usable(player))
-            player->SetRate(float(SpeedTable[size_t(m_nSpeedIndex)].rate));
+    SetPairRate(ctx_, m_nSpeedIndex, m_nPendingSeekMs != 0);
     ShowRateLabel();
 }
 
@@ -294,7 +354,11 @@
             --m_nRateLabelTicks;
         return true;
     case kPendingSeekTimer:
-        ApplyPendingSeek();
+        // A seek moves both players to one time, so the drift is looked at only without one.
+        if (m_nPendingSeekMs != 0)
+            ApplyPendingSeek();
+        else if (DriftCheckDue(ctx_.front))
+            AlignRear(ctx_);
         return true;
     case kStartGuardTimer:
         // Clears the start-busy flag and stops the guard timer.
